Ctrl-C, SIGTERM or a closed terminal should always shut the panels down cleanly, but today that depends on timing and on the signal. SIGINT and SIGTERM are handled only after the device simulator has started and the panel objects are built, so one that arrives earlier kills the program and leaves the simulator and its folder behind. SIGHUP is never handled. From just before the simulator starts, all three should end the program cleanly with exit status 0, without opening a panel if none is open yet. A SIGHUP ignored at launch, as under nohup, must stay ignored.

The comment above `g_signalPipe` makes a promise: SIGINT and SIGTERM close the panels the normal way, so a download ends at a chunk boundary, jobs clean up, and the simulator is stopped and its folder removed. The code keeps that promise only for part of the program's life. `std::signal(SIGINT, onSignal)` and its SIGTERM twin sit inside the block that creates the `QSocketNotifier`, and that block comes after `simulator.start()` and after the station panel has been constructed.

Until that block runs, both signals normally have their default action, which ends the process at once. No destructor runs in that case. `SimulatorSession` stops the simulator and removes its private folder when the session ends, so a process killed during or just after `simulator.start()` skips exactly that step. Starting a child program and waiting for it probably takes a noticeable moment, and a user who changes their mind presses Ctrl-C in just that moment.

The second gap is SIGHUP. The present lines install handlers for two signals only, so closing the terminal that launched `vantor-gui` ends it by the default action even while a panel is open. For the production station this is worse than a leftover folder. Its downloads run in process groups of their own, so they do not necessarily go down with the panel, and nobody is left to record what each device holds. `OnTerminate` already handles this situation for the other two signals, so SIGHUP only needs to reach it.

Catching and reacting have to be separated, because they have different earliest moments. Catching needs only a pipe and a handler, so `catchSignals` can run before the simulator is started. Reacting needs panels to close and a notifier that runs in the event loop, so `watchSignals` stays where the old block was. Between the two, a signal leaves a trace in two forms: the flag `g_signalCame`, which straight-line startup code can test, and a byte in the pipe, which the notifier finds as soon as the event loop looks at it.

I considered moving the whole existing block up, notifier included. That does not work well, because its lambda refers to `application` and `stationPanel`, which do not exist yet at that point. Declaring the notifier first would also make it outlive the panels it closes, since locals are destroyed in reverse order. Keeping `signalWatch` declared after both means it is still destroyed before them, as it is now.

I also considered catching the signals at the very top of `main`. I decide against it, because up to the end of the `QApplication` setup there is no simulator and no download to clean up, and the default action is then the most useful one. If connecting to the display hung, for instance, a caught Ctrl-C would do nothing visible. The call therefore goes directly before `SimulatorSession simulator`, the first object that leaves something behind when the process dies.

Take `vantor-gui --simulate` with SIGINT arriving inside `simulator.start()`. Under the present lines the process dies there with SIGINT as its cause, and the destructor of `simulator` never runs. Under the new lines `onSignal` sets `g_signalCame` to 1 and writes one byte, and `start()` carries on to its return. The test of `g_signalCame` then returns 0 from `main`, and leaving `main` destroys `simulator`, which does the cleanup. No panel appears.

The result of `start()` deserves care in that case. Ctrl-C at a terminal goes to the whole foreground process group, so the simulator may receive it as well and `start()` may report a failure. A wait inside `start()` may also be cut short by the signal. In either case an error line and exit status 1 would blame the simulator for something the user asked for. This is why the result is kept in `simulatorReady` and the signal is tested before the failure is reported. Without a signal, a failed start prints the same line and returns 1 as it does now.

As a second example, take an open station panel whose terminal is closed, so that SIGHUP arrives. Today the process ends immediately. With the new lines the byte reaches the notifier, the lambda finds `stationPanel` set and calls `OnTerminate`, `DoModal` returns once the panel has closed, and `main` returns 0. If the same program is started under nohup, SIGHUP is already ignored. `std::signal(SIGHUP, SIG_IGN)` then returns `SIG_IGN`, so the handler is not installed and the hangup still has no effect.

I apply that check to SIGHUP only. The present code installs its handler for SIGINT and SIGTERM whatever their inherited disposition is, and a program started with SIGINT ignored therefore reacts to it today. Changing that would be a separate decision, so those two calls keep their form.

Moving the pipe ahead of the simulator has a side effect to deal with. Descriptors from plain `::pipe` are inherited across exec, so the simulator would now hold both ends for its whole life. `::pipe2` with `O_CLOEXEC` prevents that, and it also keeps the pipe out of other programs started later, such as the station's downloads. If the pipe cannot be created, `catchSignals` returns without installing anything, and `watchSignals` returns null because `g_signalPipe[0]` is still -1. The signals then keep the disposition they had, which is also what the present code does on that failure.

The handler itself now runs in more places, including in the middle of the simulator's start, where code may be about to read `errno`. A failed `write` in the handler could overwrite it, so `onSignal` saves and restores the value. The flag is a `volatile std::sig_atomic_t`, the type the standard allows a handler to set, and everything else in the handler stays limited to that one `write`.

One more window lies between the simulator check and the event loop, while the panel objects are built. A second test of `g_signalCame` directly after `watchSignals` handles a signal from that stretch and returns before any panel opens. A signal that comes after this test but before the loop is not lost either, because its byte stays in the pipe and the notifier fires once the loop runs. One consequence remains to be checked: during `simulator.start()`, Ctrl-C now takes effect only when `start()` returns, so that function must have a bounded wait. It probably does, since it already reports failure through `error()`.

A test should start `vantor-gui --simulate` on the offscreen platform, send SIGINT as soon as the simulator's process exists, and expect exit status 0, no simulator process and no private folder. It should repeat this with SIGTERM and SIGHUP, and again once the panel is open. A further case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running before ending it with SIGTERM. A simulator that cannot start, with no signal sent, must still give the error line and status 1.

@@ -3,12 +3,16 @@
 //   vantor-gui              the main panel
 //   vantor-gui --simulate   the main panel wired to a freshly started device simulator
 //   vantor-gui station ...  the production station panel (release/station_command_line.h)
+// SIGINT, SIGTERM and SIGHUP close it without asking and clean up, from just before the
+// simulator is started; a SIGHUP that was ignored when the program started (nohup) stays ignored.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -18,18 +22,49 @@
 #include "platform/program_folder.h"
 #include "release/station_command_line.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// SIGINT and SIGTERM close the panels the normal way, so a download ends at a chunk boundary,
-// jobs clean up and the simulator is stopped and its folder removed: the handler only writes
-// to a pipe that the panels' thread watches.
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) close the panels the normal way, so a
+// download ends at a chunk boundary, jobs clean up and the simulator is stopped and its folder
+// removed: the handler only notes the signal and writes to a pipe that the panels' thread
+// watches.
 int g_signalPipe[2] = {-1, -1};
+// Set once a signal has come: a panel that is not open yet need not open any more.
+volatile std::sig_atomic_t g_signalCame = 0;
 
 void onSignal(int) {
+  const int savedErrno = errno;  // the code it interrupts may be about to read it
+  g_signalCame = 1;
   const char c = 1;
   (void)!::write(g_signalPipe[1], &c, 1);
+  errno = savedErrno;
+}
+
+// Catches the signals from here on. One that comes before watchSignals() is not lost: it sets
+// g_signalCame, and its byte waits in the pipe. Without a pipe they are left as they were.
+void catchSignals() {
+  // Closed on exec: the simulator and the station's downloads have no use for it.
+  if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) return;
+  std::signal(SIGINT, onSignal);
+  std::signal(SIGTERM, onSignal);
+  // Started under nohup, the program outlives its terminal.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, onSignal);
+}
+
+// Runs `closePanels` on the panels' thread for every signal caught, once the event loop runs.
+// What `closePanels` uses must outlive the watch. Null when the signals are not caught.
+std::unique_ptr<QSocketNotifier> watchSignals(std::function<void()> closePanels) {
+  if (g_signalPipe[0] < 0) return nullptr;
+  auto watch = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+  QObject::connect(watch.get(), &QSocketNotifier::activated, [closePanels = std::move(closePanels)] {
+    char c;
+    (void)!::read(g_signalPipe[0], &c, 1);
+    closePanels();
+  });
+  return watch;
 }
 
 bool isSet(const char* name) {
@@ -108,8 +143,13 @@
   // The desktop entry the windows belong to (its icon, name and launcher in the desktop's task list).
   QApplication::setDesktopFileName(QStringLiteral(VANTOR_DESKTOP_ID));
 
+  // From here on there is something to clean up, so a signal must not end the program at once.
+  catchSignals();
   vantor::app::SimulatorSession simulator;
-  if (simulate && !simulator.start()) {
+  const bool simulatorReady = !simulate || simulator.start();
+  // Ctrl-C may reach the simulator as well and make its start fail: that is no error to report.
+  if (g_signalCame) return 0;
+  if (!simulatorReady) {
     std::fprintf(stderr, "vantor: %s\n", simulator.error().c_str());
     return 1;
   }
@@ -120,19 +160,14 @@
     options.settings = vantor::release::stationSettings(stationLine, vantor::platform::siblingProgramPath("vantor"));
     stationPanel = std::make_unique<vantor::app::CStationDlg>(std::move(options));
   }
-  std::unique_ptr<QSocketNotifier> signalWatch;
-  if (::pipe(g_signalPipe) == 0) {
-    signalWatch = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(signalWatch.get(), &QSocketNotifier::activated, [&application, &stationPanel] {
-      char c;
-      (void)!::read(g_signalPipe[0], &c, 1);
-      if (stationPanel) stationPanel->OnTerminate();
-      else if (vantor::app::CRS232TestDlg* panel = application.m_pMainWnd) panel->OnTerminate();
-      else QApplication::closeAllWindows();
-    });
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-  }
+  // Declared after the panels, so it goes before them.
+  const std::unique_ptr<QSocketNotifier> signalWatch = watchSignals([&application, &stationPanel] {
+    if (stationPanel) stationPanel->OnTerminate();
+    else if (vantor::app::CRS232TestDlg* panel = application.m_pMainWnd) panel->OnTerminate();
+    else QApplication::closeAllWindows();
+  });
+  // A signal that came meanwhile: no panel opens. One that comes later closes it.
+  if (g_signalCame) return 0;
   if (stationPanel) {
     // The station panel closes only once every download it started has ended.
     stationPanel->DoModal();
